The network layout tests stack the IPP and SNMP dialogs from one full set of rows each, although the shown rows depend on the variant. They also do not check that a stack result holds one move per entry, in entry order, or that line compaction returns one top per row before reading the tops. Please cover smaller row sets for both dialogs, including SNMP without its range text on both model kinds. For IPP, also cover a different start position and template spacing. Compaction needs a case with hidden lines apart from each other. Existing checks stay.

The IPP and SNMP dialogs show different rows for different variants, and the stacking functions exist to close up whatever is left. The present tests feed each function one full set of entries. The IPP test stacks its entries from top 12, and the SNMP test stacks its entries from top 20 for a known and for another model. Those checks are good, but they say little about the situation the functions are written for, which is a shorter or differently ordered list of shown rows.

There is a second weakness in how the results are read. The expectations ask for the top of one id at a time through TopOf. A lookup by id cannot tell that a control has a second move, or that the moves come in another order than the entries. StackResult promises one move per entry, in entry order, and a dialog may rely on that promise when it applies the moves. No expectation in the two stacking tests covers it.

The compaction test has a related gap. It calls CompactLines and then reads result.tops[i] for the index of each shown row of c.rows without first comparing the two sizes. If the function ever returned fewer tops than rows, the test would read past the end of a vector instead of failing cleanly. LineResult is documented as holding the new top of every row, so the size is a fair thing to require before the loop starts.

I start with two small helpers beside the button ids. ExpectOneMovePerEntry compares the number of moves with the number of entries and then the ids position by position. It uses ASSERT_EQ for the size, so the loop never indexes a short vector, and because the helper is a void function the assertion is legal there. TopsOf returns the tops in move order, which lets a whole stack be compared with one expected list.

I could instead make TopOf fail when it finds a duplicate. That would still miss a wrong order and an extra move for an id that nobody asks about. Comparing the result with the entries checks the documented promise directly, and the existing TopOf expectations keep their explanatory messages as they are.

In the existing IPP test I call the new check right after stacking, and I add two properties at the end. The first is the start position. Stacking the same entries from 40 instead of 12 must move each top by 28, and the client height by 28 as well. The present comment works out OK at 152 and a client height of 194 for start 12, so start 40 gives OK at 180 and a client height of 222.

The second property is that the template tops do not matter. The comment in that test already states this, but only one template is ever used. I double the top of every entry and keep its height, so the holes between the lines grow while a label and its control still share a top. The edit at 190 is then at 380 in the template, yet the tops and the client height must equal those of the first result. I deliberately keep each label level with its control in the template, because a misaligned pair is not something I expect a dialog to hand over.

For the smaller IPP sets I use a table of cases, as the compaction test does. The loop appends OK and Cancel, so each case lists only its rows. One check box of height 20 from start 12 puts the buttons at 12 + 20 + 32 = 64 and ends the client at 64 + 26 + 16 = 106. One labelled edit of height 22 gives 66 and 108.

Two further IPP cases hold the same three controls in opposite order. With the check box first, the labelled edit lands at 12 + 20 + 8 = 40. With the edit first, the check box lands at 12 + 22 + 8 = 42. In both orders the buttons land at 94 and the client height is 136, because the same heights and gaps add up. That pair shows that each line advances by the height of its own control and not by a fixed step.

The SNMP cases need both gap sets, so each case carries the expected tops and height for a known model and for another one. A heading of height 18 above a labelled edit, from start 20, gives the edit line 40 on the known model and 46 on the other. The buttons follow at 68 and 100, and the client heights are 100 and 142. Two labelled edits without a heading put the second line at 44 or 50, the buttons at 72 or 104, and the client heights are 104 and 146.

These SNMP cases leave the range text out while the rule still names its id. That is the state to pin: an id that no entry carries must not disturb the stack. I do not add a case where the range text is the last row before OK, because the documented rule does not say clearly which gap then applies, and a test should not settle that question by guessing. A heading directly above a check box stays out too, since a label counts as a heading only when another label follows it.

For compaction I add one case where two hidden lines are separated by a shown one, with uneven distances so that the two amounts cannot be confused. The tops are 10, 30, 55, 80 and 120, with 30 and 80 hidden. The line at 55 takes the place at 30, a move of 25. The hidden line at 80 therefore sits at 55, and the line at 120 takes that place, a move of 65. The shrink is 65. The neighbouring cases hide either adjacent lines or a single line, so neither of them shows the second amount adding to the first across a shown line.

I leave two things alone on purpose. A compaction case whose last line is hidden has no next shown line to receive the place, and the documented rule does not say what the shrink should be, so I state no expectation for it. I also do not assert the horizontal position of the range text, because sitting beside the port may well involve its left edge.

Everything here is test code, and no existing expectation is dropped or loosened. The expected numbers follow from the documented gaps and from the arithmetic already written in these tests, so they should hold for the layout functions as they stand. If a case fails later, its SCOPED_TRACE name, and for SNMP the model kind as well, says which set of rows broke, and the list comparison shows all the tops together.

@@ -55,6 +55,24 @@
 // row's.
 constexpr int kOk = 90;
 constexpr int kCancel = 91;
+
+// Checks the promise of StackResult: one move per entry, in entry order. TopOf and LeftOf stop at
+// the first match, so a second move for a control would pass them unseen.
+void ExpectOneMovePerEntry(const StackResult& result, const std::vector<CtrlLayoutItem>& entries)
+{
+    ASSERT_EQ(result.moves.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(result.moves[i].ctrlId, entries[i].ctrlId) << "move " << i;
+}
+
+// The new tops in the order of the moves, to compare a whole stack at once.
+std::vector<int> TopsOf(const StackResult& result)
+{
+    std::vector<int> tops;
+    for (const LayoutMove& move : result.moves)
+        tops.push_back(move.topLeft.y());
+    return tops;
+}
 
 }  // namespace
 
@@ -71,6 +89,7 @@
     // 22 + 8 = 42, 5 at 72 and 6 at 72 + 20 + 8 = 100. OK and Cancel land at 100 + 20 + 32 = 152,
     // and the client height is 152 + 26 + 16 = 194.
     const StackResult result = StackIppRows(entries, 12, kOk, kCancel);
+    ExpectOneMovePerEntry(result, entries);
     EXPECT_EQ(TopOf(result, 1), 12);
     EXPECT_EQ(TopOf(result, 2), TopOf(result, 1)) << "a label stays level with its control";
     EXPECT_EQ(TopOf(result, 3), TopOf(result, 2) + 22 + 8);
@@ -81,6 +100,62 @@
     EXPECT_EQ(TopOf(result, kCancel), TopOf(result, kOk)) << "OK and Cancel share their line";
     EXPECT_EQ(LeftOf(result, 3), 10) << "controls keep their own left";
     EXPECT_EQ(result.clientHeight, TopOf(result, kCancel) + 26 + 16);
+
+    // A start 28 further down moves every top and the client height by 28.
+    const StackResult lower = StackIppRows(entries, 40, kOk, kCancel);
+    ExpectOneMovePerEntry(lower, entries);
+    for (const CtrlLayoutItem& entry : entries)
+        EXPECT_EQ(TopOf(lower, entry.ctrlId), TopOf(result, entry.ctrlId) + 28) << entry.ctrlId;
+    EXPECT_EQ(lower.clientHeight, result.clientHeight + 28);
+
+    // Doubled template tops widen the holes between the lines; the heights and the stack stay.
+    std::vector<CtrlLayoutItem> spread = entries;
+    for (CtrlLayoutItem& entry : spread) {
+        entry.bottom += entry.top;
+        entry.top *= 2;
+    }
+    const StackResult same = StackIppRows(spread, 12, kOk, kCancel);
+    EXPECT_EQ(TopsOf(same), TopsOf(result));
+    EXPECT_EQ(same.clientHeight, result.clientHeight);
+}
+
+TEST(NetworkLayoutTest, IppRowsCloseUpForSmallerSetsOfShownRows)
+{
+    struct Case {
+        const char* name;
+        std::vector<CtrlLayoutItem> rows;  // without the buttons, which the loop appends
+        std::vector<int> tops;             // of the rows, then of OK and Cancel
+        int clientHeight;
+    };
+    // A line moves down by its control's height and 8, or 32 before the buttons. The last two cases
+    // hold the same controls in opposite order, so their buttons land at the same top.
+    const Case cases[] = {
+        {"one check box", {Entry(5, 200, 300, 20, kControlKind)}, {12, 64, 64}, 106},
+        {"one labelled edit",
+         {Entry(1, 10, 100, 22, kLabelKind), Entry(2, 200, 100, 22, kControlKind)},
+         {12, 12, 66, 66},
+         108},
+        {"a check box above a labelled edit",
+         {Entry(5, 200, 100, 20, kControlKind), Entry(1, 10, 190, 22, kLabelKind),
+          Entry(2, 200, 190, 22, kControlKind)},
+         {12, 40, 40, 94, 94},
+         136},
+        {"a labelled edit above a check box",
+         {Entry(1, 10, 100, 22, kLabelKind), Entry(2, 200, 100, 22, kControlKind),
+          Entry(5, 200, 190, 20, kControlKind)},
+         {12, 12, 42, 94, 94},
+         136},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CtrlLayoutItem> entries = c.rows;
+        entries.push_back(Entry(kOk, 250, 700, 26, kControlKind));
+        entries.push_back(Entry(kCancel, 340, 700, 26, kControlKind));
+        const StackResult result = StackIppRows(entries, 12, kOk, kCancel);
+        ExpectOneMovePerEntry(result, entries);
+        EXPECT_EQ(TopsOf(result), c.tops);
+        EXPECT_EQ(result.clientHeight, c.clientHeight);
+    }
 }
 
 TEST(NetworkLayoutTest, SnmpRowsPutHeadingsOnTheirOwnLineAndTheRangeBesideThePort)
@@ -108,6 +183,7 @@
         // The third field names the control that shares the port's line instead of taking a line
         // of its own.
         const StackResult r = StackSnmpRows(entries, 20, {kOk, kCancel, kRange, c.knownModel});
+        ExpectOneMovePerEntry(r, entries);
         EXPECT_EQ(TopOf(r, kHeading), 20);
         EXPECT_EQ(TopOf(r, kPortLabel), 20 + 18 + c.gap) << "a heading takes a line of its own";
         EXPECT_EQ(TopOf(r, kPort), TopOf(r, kPortLabel));
@@ -118,6 +194,48 @@
         EXPECT_EQ(TopOf(r, kOk), TopOf(r, kEdit) + 22 + c.gapBeforeOk);
         EXPECT_EQ(TopOf(r, kCancel), TopOf(r, kOk));
         EXPECT_EQ(r.clientHeight, TopOf(r, kOk) + 26 + c.bottom);
+    }
+}
+
+TEST(NetworkLayoutTest, SnmpRowsStackForBothModelKindsWithoutTheRangeText)
+{
+    // The rule still names the range text, but no entry carries its id.
+    constexpr int kAbsentRange = 4;
+    struct Case {
+        const char* name;
+        std::vector<CtrlLayoutItem> rows;  // without the buttons, which the loop appends
+        std::vector<int> knownTops;        // of the rows, then of OK and Cancel
+        int knownHeight;
+        std::vector<int> otherTops;
+        int otherHeight;
+    };
+    const Case cases[] = {
+        {"a heading above one labelled edit",
+         {Entry(1, 10, 20, 18, kLabelKind), Entry(6, 20, 60, 22, kLabelKind), Entry(7, 200, 60, 22, kControlKind)},
+         {20, 40, 40, 68, 68},
+         100,
+         {20, 46, 46, 100, 100},
+         142},
+        {"two labelled edits without a heading",
+         {Entry(2, 20, 60, 22, kLabelKind), Entry(3, 200, 60, 22, kControlKind),
+          Entry(6, 20, 160, 22, kLabelKind), Entry(7, 200, 160, 22, kControlKind)},
+         {20, 20, 44, 44, 72, 72},
+         104,
+         {20, 20, 50, 50, 104, 104},
+         146},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CtrlLayoutItem> entries = c.rows;
+        entries.push_back(Entry(kOk, 200, 400, 26, kControlKind));
+        entries.push_back(Entry(kCancel, 290, 400, 26, kControlKind));
+        for (const bool knownModel : {true, false}) {
+            SCOPED_TRACE(knownModel ? "known model" : "other model");
+            const StackResult result = StackSnmpRows(entries, 20, {kOk, kCancel, kAbsentRange, knownModel});
+            ExpectOneMovePerEntry(result, entries);
+            EXPECT_EQ(TopsOf(result), knownModel ? c.knownTops : c.otherTops);
+            EXPECT_EQ(result.clientHeight, knownModel ? c.knownHeight : c.otherHeight);
+        }
     }
 }
 
@@ -146,6 +264,11 @@
          {{10, 1, false}, {30, 1, false}, {50, 2, true}, {50, 1, true}, {80, 1, true}},
          {10, 30, 10, 10, 40},
          40},
+        // The 25 of the first hidden line and the 40 of the second add up below both.
+        {"two hidden lines with a shown one between",
+         {{10, 1, true}, {30, 1, false}, {55, 1, true}, {80, 1, false}, {120, 1, true}},
+         {10, 30, 30, 80, 55},
+         65},
         {"a hidden line in the middle",
          {{10, 1, true}, {30, 1, false}, {50, 1, true}},
          {10, 30, 30},
@@ -154,6 +277,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LineResult result = CompactLines(c.rows);
+        // With fewer tops than rows the loop below would read past the end.
+        ASSERT_EQ(result.tops.size(), c.rows.size());
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
             // Only shown rows are compared, so the tops listed for hidden rows are never checked.
             if (c.rows[i].shown) {
